A client that opens /api/events without having read the call log first gets only the ISP calls made after it connects. To see recent calls it must know the number of the last one and work out a `since` value itself. Let the client ask for the newest calls directly with `last=N`, up to the 200 that one answer of the log carries, and refuse a larger or malformed number with 400. `since` and `last` together are a 400 too. A browser that reconnects must still resume from its `Last-Event-ID`, without getting the same calls again.

The feed chooses its starting point from one piece of text, `strSeen`. That text comes from the `Last-Event-ID` header or, if the header is empty, from the first nonempty `since` parameter. When both are missing, `nFrom` is simply `nTotal`, so the stream starts at the present and shows only new calls. This suits a page that has just read the log and knows its last number, but not a client that opens the feed on its own. The client could send `since=0`, but that asks for everything. For the newest ten calls, it would have to learn the total from another request and subtract.

The server already holds the number needed for that subtraction, because `m_objApi.ispTotal()` is read into `nTotal` before the start is computed. A second query parameter, `last`, therefore fits here: the client gives a count and the server turns it into a starting number. I prefer this to a special form of `since`, such as a negative number. The digit test deliberately turns signs away, and a value that sometimes means a position and sometimes a count would be harder to explain in an error message.

The reconnect case decides how the values are combined. A browser that reconnects to an event stream repeats the same URL, including `last=10`, and adds the id of the last event it received. If `last` won, each reconnect would send ten old calls again, and calls missed during a longer gap could be lost. The header therefore has to beat both query parameters, as it already beats `since`. To keep this clear, I collect the query into `strSince` and `strLast` and copy `strSince` into `strSeen` only when the header gave nothing. `nFrom` then starts from the `last` calculation and is overwritten whenever `strSeen` has a value.

`since` and `last` together have no sensible meaning, so I refuse the pair instead of silently picking one. This takes nothing from existing clients, because `last` is an unknown parameter today and any request carrying it already gets a 400. Within one parameter I keep the present rule that the first nonempty value wins, so an empty `last=` counts as absent, just as an empty `since=` does.

The upper bound should be `WebApi::kLogAnswerLimit`, which is 200 and is declared as the most calls one answer of the log carries. The feed probably builds its call events under the same limit, so accepting `last=500` would promise more than arrives. A 400 that names the limit is more honest than quietly cutting the number. `since` keeps its range up to `INT64_MAX`, because it is a position and not an amount. Both values need the same digits-only test before `parseInteger`, so I move that pair of checks into a small helper, `parseCount`, and leave the wording of the existing `since` error as it is.

Take a total of 40 calls. Today a request with no header and no query gives `nFrom` 40, `since=25` gives 25, `since=90` is cut to 40, and `last=10` is answered with "unknown parameter 'last'". With the new behaviour the first three give the same numbers, while `last=10` gives 40 minus 10, so the stream starts after call 30. `last=100` gives 0, because the count is cut to the total before the subtraction; without that cut the unsigned result would wrap around. If `last=10` comes with `Last-Event-ID: 35`, the start is 35.

There is one limit to what `last` can promise. The start is a call number, and the ISP's call count goes on when its log is cleared. After a clear, `last=10` may therefore bring fewer than ten calls, because the older ones are gone from the log. That seems right to me, since `since` works on the same numbers.

A test should pin down the arithmetic for a count below the total and for one above it, and check that `last=0` behaves like no parameter. It should expect 400 for `last=201`, `last=-1`, `last=x` and `since` combined with `last`. The most important case is the reconnect: `last` together with a `Last-Event-ID` must resume after the header's number. The existing `since` cases should pass unchanged.

@@ -83,6 +83,13 @@
     while (!strMedia.empty() && strMedia.back() == ' ')
         strMedia.pop_back();
     return strMedia == kJson;
+}
+
+// The digit test turns away signs and blanks before parseInteger checks the range.
+bool parseCount(const std::string& p_strText, int64_t p_nMax, int64_t& p_nCount)
+{
+    return p_strText.find_first_not_of("0123456789") == std::string::npos &&
+           parseInteger(p_strText, 0, p_nMax, p_nCount);
 }
 
 HttpReply jsonReply(int p_nStatus, const std::string& p_strBody)
@@ -205,26 +212,45 @@
     // A browser that reconnects names the last call it got; a page's first
     // connection, the last call it read from the log.
     std::string strSeen = p_stRequest.header("Last-Event-ID");
+    // A client that has read no log asks for the newest calls with "last" instead.
+    std::string strSince;
+    std::string strLast;
     for (const auto& parameter : p_stRequest.vecQuery) {
-        if (parameter.first != "since") {
+        if (parameter.first != "since" && parameter.first != "last") {
             p_stReply = errorReply(400, "unknown parameter '" + shown(parameter.first) + "'");
             return true;
         }
-        // The header wins over the query, and the first nonempty "since" wins over later ones.
-        if (strSeen.empty())
-            strSeen = parameter.second;
-    }
+        // The first nonempty value of each parameter wins over later ones.
+        std::string& strValue = parameter.first == "since" ? strSince : strLast;
+        if (strValue.empty())
+            strValue = parameter.second;
+    }
+    if (!strSince.empty() && !strLast.empty()) {
+        p_stReply = errorReply(400, "'since' and 'last' cannot be given together");
+        return true;
+    }
+    // One answer of the log carries no more calls than this, so a larger number is refused, not cut.
+    int64_t nLast = 0;
+    if (!strLast.empty() && !parseCount(strLast, static_cast<int64_t>(WebApi::kLogAnswerLimit), nLast)) {
+        p_stReply = errorReply(400, "'last' must be a whole number of at most " +
+                                        std::to_string(WebApi::kLogAnswerLimit) + ", not " + shown(strLast));
+        return true;
+    }
+    // The header wins over the query: a browser that reconnects repeats its query, and must not
+    // get the same calls again.
+    if (strSeen.empty())
+        strSeen = strSince;
     int64_t nSeen = 0;
     uint64_t nTotal = m_objApi.ispTotal();
-    // The digit test turns away signs and blanks before parseInteger checks the range.
-    if (!strSeen.empty() && (strSeen.find_first_not_of("0123456789") != std::string::npos ||
-                             !parseInteger(strSeen, 0, INT64_MAX, nSeen))) {
+    if (!strSeen.empty() && !parseCount(strSeen, INT64_MAX, nSeen)) {
         p_stReply = errorReply(400, "the calls seen must be a whole number, not " + shown(strSeen));
         return true;
     }
-    // With 40 calls logged, 25 seen resumes after 25, 90 is cut to 40, and nothing seen starts at
-    // 40, so only new calls follow.
-    uint64_t nFrom = strSeen.empty() ? nTotal : std::min<uint64_t>(static_cast<uint64_t>(nSeen), nTotal);
+    // With 40 calls logged, 25 seen resumes after 25 and 90 is cut to 40. With nothing seen, a
+    // "last" of 10 starts after 30 and one of 100 at 0; without "last" only new calls follow.
+    uint64_t nFrom = nTotal - std::min<uint64_t>(static_cast<uint64_t>(nLast), nTotal);
+    if (!strSeen.empty())
+        nFrom = std::min<uint64_t>(static_cast<uint64_t>(nSeen), nTotal);
     p_stReply = {200, "text/event-stream; charset=utf-8", "", m_objFeed.subscribe(nFrom)};
     return true;
 }
